Every rule that `TVertexDeclaration9::Create` enforces ends in the same sequence: an error logged under `CreateVertexDeclaration`, then a null return, in braces of its own. With seven such refusals, the conditions are hard to pick out from the repeated lines, and a new rule has to copy the call name and the null return correctly. Please make each refusal state just its condition and its message, with the shared part in one place. Log level, call name, message texts, order of the checks and results must stay the same, and format strings must still be checked at compile time.

`Create` refuses an element list for seven reasons: a null list, too many elements, a stream out of range, an unknown type, a bad usage or index, a misaligned offset, and a usage and index pair that appears twice. Each refusal calls `D3D9Log::Write` with `D3D9Log::Error` and the literal "CreateVertexDeclaration", then returns `nullptr`. The two statements need braces, and six of the seven log calls wrap onto a second line. What differs between the refusals is the condition, the format string and its arguments.

Nothing misbehaves today. The cost lies in reading and extending the function. The rules are what matter in the loop, but most of its lines are log call, null return and braces. A refusal added later has to repeat the level, the call name and the return. Forgetting the return would compile, and the bad element would then be stored after its error had been logged. I want the log call and the null result to be one thing that cannot be half copied.

The log header already has `D3D9_ERROR`, which looks like the obvious shortcut. It takes the function name from `__func__`, though, and in here that is "Create". The lines would then no longer name `CreateVertexDeclaration`, which is the call the application made and the name it can act on. So I keep the literal, but write it once.

A small variadic function template that logs and returns null would be the more usual C++ choice. `D3D9Log::Write` carries the printf format attribute, so the compiler compares each literal format with its arguments. A template would pass the format on as a parameter, and that comparison would be lost at the places where mistakes happen. A plain C variadic function could carry the attribute itself, but `Write` takes no `va_list`, so I would have to format into a buffer first and choose its size. Both are worse than what they replace.

A macro keeps the literal format directly in the call to `Write`, so the check still works. I call it `REFUSE_DECLARATION` and make it an expression: the `Write` call, a comma, then `nullptr`. Each refusal becomes `return REFUSE_DECLARATION(...)`, so the `return` stays visible at the place where control leaves the function. A macro with the `return` hidden inside it would be a few characters shorter, but it would conceal the exit. Since `Write` comes first in the comma expression, the line is logged before the null result is produced, as it is now.

The types work out without a cast. The comma expression has the type of `nullptr`, which converts to `TVertexDeclaration9*` in the return statement. Each macro argument is expanded once, so nothing is evaluated twice. The null list case passes a format string and no further arguments, and that also works, because the format itself is part of `__VA_ARGS__`. With a single statement left under each `if`, the braces can go.

Take a list whose second element, index 1, is valid apart from an `Offset` of 6. Today 6 % 4 is 2, so the offset branch logs "element 1 starts at offset 6, not a multiple of 4" under `CreateVertexDeclaration` and returns null. With the macro the same condition holds, the same format receives `i` and `element.Offset`, and the caller gets the same line and the same null. A null `given` likewise still logs "no elements" and returns null.

The order of the checks matters as well, because an element that breaks two rules is logged only for the first one. An element at index 0 with stream 16 and offset 6 is refused for its stream, and "element 0 reads stream 16; streams are 0 to 15" is the one line written. I leave the conditions and their sequence alone, so that stays true. The element limit also keeps its place ahead of the field checks, and it is still the test that stops a list without an end marker.

The macro is meaningful only for `Create`, because it has that call's name built in. I therefore define it directly above the function and undefine it directly below, so that it cannot be used by accident in another method and log the wrong name. Its comment should say why `D3D9_ERROR` does not serve and why it is a macro, since both are questions the next reader would ask. The device's draw code uses the `Type` lookup, which this work does not touch.

No new behaviour needs a test, but the existing behaviour is worth pinning down. `D3D9Log::Recent` keeps the latest lines for tests, so one case per rule can compare the logged text, including the call name, and check that the result is null. The cases most worth having are the element that breaks two rules, which fixes the order, and the repeated usage and index pair on two different streams. A list that passes should still give a declaration and log no error.

@@ -48,13 +48,16 @@
     return type < std::size(declTypes) ? &declTypes[type] : nullptr;
 }
 
+// Logs the broken rule and yields the null that Create returns for it. The name logged is the call
+// the application made, where D3D9_ERROR would log "Create". It is a macro so that the compiler
+// still checks each format string against its arguments.
+#define REFUSE_DECLARATION(...) \
+    (D3D9Log::Write(D3D9Log::Error, "CreateVertexDeclaration", __VA_ARGS__), nullptr)
+
 TVertexDeclaration9* TVertexDeclaration9::Create(TDevice9* device, const D3DVERTEXELEMENT9* given)
 {
     if (!given)
-    {
-        D3D9Log::Write(D3D9Log::Error, "CreateVertexDeclaration", "no elements");
-        return nullptr;
-    }
+        return REFUSE_DECLARATION("no elements");
     std::vector<D3DVERTEXELEMENT9> elements;
     // A list that starts with the end marker is accepted and gives a declaration without elements.
     for (UINT i = 0; given[i].Stream != 0xFF; ++i)
@@ -63,47 +66,23 @@
         // The index is tested before the element is used. With a limit of 64, elements 0 to 63
         // pass and entry 64 has to be the end marker.
         if (i >= MaxElements)
-        {
-            D3D9Log::Write(D3D9Log::Error, "CreateVertexDeclaration", "more than %u elements, or no end marker",
-                           MaxElements);
-            return nullptr;
-        }
+            return REFUSE_DECLARATION("more than %u elements, or no end marker", MaxElements);
         if (element.Stream >= TDevice9::MaxStreams)
-        {
-            D3D9Log::Write(D3D9Log::Error, "CreateVertexDeclaration", "element %u reads stream %u; streams are 0 to 15",
-                           i, element.Stream);
-            return nullptr;
-        }
+            return REFUSE_DECLARATION("element %u reads stream %u; streams are 0 to 15", i, element.Stream);
         if (!Type(element.Type))
-        {
-            D3D9Log::Write(D3D9Log::Error, "CreateVertexDeclaration", "element %u has type %u, which is no D3DDECLTYPE",
-                           i, element.Type);
-            return nullptr;
-        }
+            return REFUSE_DECLARATION("element %u has type %u, which is no D3DDECLTYPE", i, element.Type);
         // D3DDECLUSAGE_SAMPLE is the last usage in the enum, so anything above it is no usage at
         // all.
         if (element.Usage > D3DDECLUSAGE_SAMPLE || element.UsageIndex > 15)
-        {
-            D3D9Log::Write(D3D9Log::Error, "CreateVertexDeclaration", "element %u has usage %u index %u", i,
-                           element.Usage, element.UsageIndex);
-            return nullptr;
-        }
+            return REFUSE_DECLARATION("element %u has usage %u index %u", i, element.Usage, element.UsageIndex);
         if (element.Offset % 4)
-        {
-            D3D9Log::Write(D3D9Log::Error, "CreateVertexDeclaration",
-                           "element %u starts at offset %u, not a multiple of 4", i, element.Offset);
-            return nullptr;
-        }
+            return REFUSE_DECLARATION("element %u starts at offset %u, not a multiple of 4", i, element.Offset);
         // Usage and index together must be unique across all streams: a second TEXCOORD 0 is
         // refused even if it reads another stream. Only earlier elements need comparing, since
         // each new one is checked as it arrives.
         for (const D3DVERTEXELEMENT9& earlier : elements)
             if (earlier.Usage == element.Usage && earlier.UsageIndex == element.UsageIndex)
-            {
-                D3D9Log::Write(D3D9Log::Error, "CreateVertexDeclaration", "usage %u index %u appears twice",
-                               element.Usage, element.UsageIndex);
-                return nullptr;
-            }
+                return REFUSE_DECLARATION("usage %u index %u appears twice", element.Usage, element.UsageIndex);
         elements.push_back(element);
     }
     // Nothing is allocated until the checks are over, so the early returns have nothing to free.
@@ -111,6 +90,8 @@
     declaration->elements = std::move(elements);
     return declaration;
 }
+
+#undef REFUSE_DECLARATION
 
 HRESULT TVertexDeclaration9::GetDevice(IDirect3DDevice9** result)
 {
